On accrual books, re-forming a transaction that pays invoices or bills always rebuilds its derived splits and, when it counts as reviewed, gives it a new review time, even if the result is what is already stored. If the stored splits already have the right accounts, amounts and names, they should stay as they are, and a review already made under the same label should keep its time. Otherwise a repeated re-form makes an unchanged payment look freshly changed.

On accrual books, `reform_accrual` works out the wanted splits: the role account takes `sign * applied`, and a leftover account takes the rest. It then calls `replace_derived_splits` without looking at what the transaction already holds. That function puts the splits under ids that have never been used, so a payment that is already correct still loses its split rows and gets equal ones with other ids. The review update does the same to `reviewed_at`, which is set to the current time whenever `reviewed` is true. Re-forming happens often: credit uses and payment routes do it, and posting re-forms all payments of a family at once. The cash side already promises to write no splits when they match, so accrual books should do the same.

I compare the wanted list with the stored splits just before the replacement. The comparison needs the finished `splits` vector, so this is the earliest sensible point, and the account choices before it stay untouched. Putting the check inside `replace_derived_splits` would affect its other users, and the review update would still not know whether anything changed. The new `derived_splits_match` reads every split except the staging one in id order and compares account, amount and name. A missing name reads as 0, which is how `DerivedSplit` expresses no name.

Take an invoice payment with 10000 cents on its staging split, all of it applied. The sign for invoices is -1, so the one wanted split is -10000 on receivables. If that split is already stored as id 41, the present code replaces it with a row under a fresh id and moves `reviewed_at` to now. With the check, row 41 stays, and so does `reviewed_at` if `reviewed_by` already holds the label. If only 8000 is now applied, the wanted splits are -8000 and -2000. The first comparison fails against -10000, so the splits are rebuilt as today.

The review time must not be kept too eagerly. When the splits were rebuilt, a reviewed transaction should still get a new time, so the condition in the update depends on `formed`. When the splits match but the transaction is unreviewed or carries another label, the update still sets both columns. A leftover without a credit still clears the review through the existing second statement. If the comparison cannot be prepared or stops on an error, it answers false and the replacement runs, so a failed read never passes for a match. The name `account_id` for the column in `splits` still has to be checked against the schema. Extra stored splits also count as a mismatch, because the final step must return `SQLITE_DONE`.

Matching rows also keep whatever other columns they carry, such as a memo or probably a reconciliation stamp, which is desirable when the amounts have not moved. A test should re-form a fully applied payment twice, with `reviewed_at` set to an old value in between, and expect the same split ids and that old value. It should then change the applied amount and expect new splits and, if the transaction still counts as reviewed, a new time. A last case should change only `reviewed_by` and expect the label to be restored while the split ids stay.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// True when the splits of the transaction besides its staging split are these,
+// in order: rebuilding them would only give them new ids. False when they
+// cannot be read.
+bool derived_splits_match(int64_t tx_id, int64_t staging_id, const std::vector<DerivedSplit>& splits) {
+    Stmt st(db_conn(), "SELECT account_id,amount_cents,name_id FROM splits WHERE tx_id=? AND id<>? ORDER BY id");
+    if (!st) return false;
+    st.bind(1, tx_id);
+    st.bind(2, staging_id);
+    for (const DerivedSplit& want : splits) {
+        if (!st.row()) return false;
+        if (st.col_int(0) != want.account_id || st.col_int(1) != want.amount_cents || st.col_int(2) != want.name_id)
+            return false;
+    }
+    return st.step() == SQLITE_DONE;  // no split beyond these
+}
+
 // Accrual books: receivables (or payables) take what the transaction
-// applies, and what is left over goes where it belongs.
+// applies, and what is left over goes where it belongs. Splits that already
+// have this form stay, and so does the time of a review under the same label.
 bool reform_accrual(const DocFamily& fam, int64_t tx_id, const char* label) {
     int64_t staging = 0, received = 0, name_id = 0;
     {
@@ -52,12 +69,17 @@
     std::vector<DerivedSplit> splits;
     if (applied != 0) splits.push_back({role, sign * applied, name_id});
     if (leftover != 0) splits.push_back({leftover_account, leftover, 0});
-    if (!replace_derived_splits(tx_id, staging, splits)) return false;
+    bool formed = derived_splits_match(tx_id, staging, splits);
+    if (!formed && !replace_derived_splits(tx_id, staging, splits)) return false;
     // A leftover that no credit explains waits in the review queue.
     bool reviewed = leftover == 0 || credit;
-    Stmt st(db_conn(), reviewed ? "UPDATE transactions SET reviewed_at=strftime('%s','now'),reviewed_by=? WHERE id=?"
+    Stmt st(db_conn(), reviewed ? "UPDATE transactions SET reviewed_at=strftime('%s','now'),reviewed_by=?1 WHERE id=?2 "
+                                  "AND (?3=0 OR reviewed_at IS NULL OR reviewed_by IS NOT ?1)"
                                 : "UPDATE transactions SET reviewed_at=NULL WHERE id=?2 AND reviewed_at IS NOT NULL");
-    if (reviewed) st.bind(1, label);
+    if (reviewed) {
+        st.bind(1, label);
+        st.bind(3, formed ? 1 : 0);
+    }
     st.bind(2, tx_id);
     return st && st.step() == SQLITE_DONE;
 }
